On a GBK terminal, a final address or link target kept in UTF-8 comes out unreadable as soon as one of its bytes is not valid UTF-8. `utf8ToTerminal` then returns the whole text unconverted, so one stray byte turns every Chinese character in the address to garbage. Convert the valid characters to code page 936 as usual, and show each invalid byte as `%XX`, so that the address stays readable and the bad byte can be seen. An invalid text with no valid character beyond ASCII should still pass unchanged, as should everything on a UTF-8 terminal.

`utf8ToTerminal` prints the two texts that a check keeps in UTF-8, the final address and a link's target, and both go through it into the CSV report. On a GBK terminal it should give code page 936 bytes. At present one condition covers three cases: a UTF-8 terminal, a pure ASCII text, and a text for which `isUtf8` is false. All three return the input as it stands. The first two are right, because nothing needs converting. The third is the problem.

`isUtf8` answers for the whole text, so one bad byte makes it false however many good characters surround that byte. The function then hands UTF-8 bytes to a terminal that reads them as double-byte pairs. The damage is not limited to the bad byte: every non-ASCII character in the address is misread. Link targets come from pages, so a truncated sequence or a mixed encoding in one of them is probably not rare.

Take a slash, the character 你 and a stray FF, which is the byte sequence 2F E4 BD A0 FF. Today `isUtf8` is false because of the FF, and the same five bytes come back. A GBK reader takes E4 BD as one character and then tries A0 with FF, so 你 never appears. The wanted result is 2F C4 E3 followed by the three ASCII characters `%FF`. C4 E3 is 你 in code page 936, and the escape shows exactly which byte was wrong.

The pieces for this already exist. `text::decodeUtf8` is lossless: it carries each byte that is not UTF-8 as an escape unit. `walk` already separates real characters from such escapes and passes them to two different callbacks. So I can decode the text, encode each real character on its own, and write each escaped byte as `%XX`. The alternative is to make `isUtf8` report where each sequence ends and cut the text into good and bad runs. That would be a second UTF-8 walker beside one that already does the job.

I considered copying the bad bytes raw between the converted characters, which would stay closest to the present comment. It does not work on a GBK terminal. A stray byte of 0x81 or above can act as a lead byte and take the first half of the next converted character with it, so the text after it goes wrong again. A percent escape is pure ASCII and cannot pair with what follows. It is also the form that this path already uses for characters the code page lacks.

U+FFFD would be the other obvious marker, but code page 936 has no form for it, so it would itself end up as `%EF%BF%BD`. That hides which byte was there. It would also look the same as a genuine U+FFFD in the address, which is a valid character and should keep its own escaped UTF-8. Writing the byte itself keeps the two cases apart.

One invalid case should keep its present result. If a text contains no valid UTF-8 character beyond ASCII, it gives no evidence of being UTF-8 at all, and it may well be code page 936 already. The bytes 2F C4 E3 are an example: neither C4 nor E3 starts a valid sequence there, and a GBK terminal shows a slash and 你 when it receives them untouched. Escaping them to `/%C4%E3` would make a readable address worse. So I note during the walk whether any character of 0x80 or above was seen, and return the input unchanged when none was.

That rule is a heuristic, and it has a cost. The bytes C4 A3 D0 CD are two ordinary GBK characters, but C4 A3 also happens to be valid UTF-8 for U+0123. Today they pass through and read correctly; with the new rule they become `%C4%A3%D0%CD`. I accept this because the text is documented as UTF-8, and because the escapes still spell the same bytes, so the address is less readable but not wrong. Guessing between encodings by frequency would be out of proportion here.

Valid texts must not change. They still go to `utf8ToCp936` with `Unmappable::PercentEncode`, and that call stays ahead of the new path. With `PercentEncode` that function never reaches its `nullopt` return, so the dereference remains safe. The early return for `Terminal::Utf8` and for ASCII also stays first, which means a UTF-8 terminal still gets its bytes exactly, bad ones included.

The mixed path needs the same treatment of a single character that `utf8ToCp936` gives in its slow loop: keep the code page form when there is one, and otherwise write the UTF-8 bytes as `%XX`, with the no-break space always escaped. Writing that out a second time would let the two drift apart, so that the same character could look different depending on whether a bad byte stood elsewhere in the address. I move the rule into `appendAddressChar` and let both loops call it.

Under that rule sit two smaller helpers. `appendPercent` writes one byte as a percent sign and two capital hex digits, and it serves both the UTF-8 bytes of an unmappable character and the raw invalid bytes. `cp936Form` encodes one character and gives `nullopt` when the codec answered `?` for something other than a literal question mark. It returns a `std::optional`, so I include that header directly.

`firstUnmappable` makes the same `?` test in its own words, so it can ask `cp936Form` too. Its result stays the same: it keeps the first character without a form and skips a literal `?`, which `cp936Form` reports as mappable. The message about an unusable `--feature` value relies on it, so its meaning must hold. Its escape callback stays empty.

The comment on `walk` says that an escape stands for a byte that was not valid code page 936. That is too narrow once text decoded from UTF-8 goes through it for the terminal, so I reword it to speak of the encoding the text was decoded from. The comment in `utf8ToTerminal` that says non-UTF-8 bytes pass through unchanged becomes false for mixed texts, so it has to be replaced by the actual rule and its reason.

Tests should pin the mixed case with the bytes 2F E4 BD A0 FF on `Terminal::Gbk`, and the same input unchanged on `Terminal::Utf8`. A bad byte placed before a Chinese character shows that the character after it survives. An emoji beside a bad byte should give its four UTF-8 bytes and the bad byte all as `%XX`, and a no-break space there should give `%C2%A0`. The bytes 2F C4 E3 should come back untouched. A valid address with one unmappable character should give the same result as before, which guards the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "text/bytes.h"
 #include "text/cp936.h"
@@ -17,7 +18,8 @@
 using text::appendUtf8;
 
 // Walks a decoded text by characters: `plain` gets each real character, `escaped` each byte the
-// codec carried as an escape because it was not valid code page 936.
+// codec carried as an escape because it was not valid in the encoding the text was decoded from,
+// code page 936 or UTF-8.
 template <typename Plain, typename Escaped>
 void walk(const QString& text, Plain plain, Escaped escaped) {
     // Reads the UTF-16 units directly; a high surrogate followed by a low one is joined into one
@@ -39,6 +41,38 @@
 }
 
 using text::isAscii;
+
+// One byte as %XX with capital digits, as a browser escapes it in an address.
+void appendPercent(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// The code page 936 bytes of one character, or nullopt when it has no form there. The codec writes
+// '?' for such a character; a literal '?' encodes to "?" without being unmappable.
+std::optional<std::string> cp936Form(char32_t c) {
+    const char32_t one[1] = {c};
+    std::string form = text::encode(QString::fromUcs4(one, 1));
+    if (form == "?" && c != '?')
+        return std::nullopt;
+    return form;
+}
+
+// One character of an address in code page 936. Mapped forms and literal '?' are kept; a no-break
+// space and any unmappable character become their UTF-8 bytes as %XX, so U+00A0 becomes %C2%A0.
+void appendAddressChar(std::string& out, char32_t c) {
+    const std::optional<std::string> form = cp936Form(c);
+    if (form && c != 0xA0) {
+        out += *form;
+        return;
+    }
+    std::string bytes;
+    appendUtf8(bytes, c);
+    for (unsigned char b : bytes)
+        appendPercent(out, b);
+}
 
 void appendJsonUnit(std::string& out, unsigned unit) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -187,11 +221,28 @@
 }
 
 std::string utf8ToTerminal(std::string_view utf8, Terminal terminal) {
-    // Bytes that are not UTF-8 pass through unchanged. PercentEncode never gives nullopt, so the
-    // dereference always has a value.
-    if (terminal == Terminal::Utf8 || isAscii(utf8) || !isUtf8(utf8))
+    if (terminal == Terminal::Utf8 || isAscii(utf8))
         return std::string(utf8);
-    return *utf8ToCp936(utf8, Unmappable::PercentEncode);
+    // PercentEncode never gives nullopt, so the dereference always has a value.
+    if (isUtf8(utf8))
+        return *utf8ToCp936(utf8, Unmappable::PercentEncode);
+    // Some bytes are not UTF-8. The characters around them are still converted, and each such byte
+    // becomes %XX: left raw, it could take the first byte of the next character as its partner.
+    std::string out;
+    out.reserve(utf8.size() + 16);
+    bool hasCharacter = false;  // whether any valid character beyond ASCII was met
+    walk(
+        text::decodeUtf8(utf8),
+        [&](char32_t c) {
+            hasCharacter = hasCharacter || c >= 0x80;
+            appendAddressChar(out, c);
+        },
+        [&](unsigned char b) { appendPercent(out, b); });
+    // Without one, nothing says that the text is UTF-8 at all. It may be code page 936 already, so
+    // it passes through unchanged.
+    if (!hasCharacter)
+        return std::string(utf8);
+    return out;
 }
 
 std::string firstUnmappable(std::string_view utf8) {
@@ -201,13 +252,8 @@
     walk(
         text,
         [&](char32_t c) {
-            // Keeps only the first find. A literal '?' is skipped because it encodes to "?"
-            // without being unmappable.
-            if (!found.empty() || c == '?')
-                return;
-            const char32_t one[1] = {c};
-            const QString s = QString::fromUcs4(one, 1);
-            if (text::encode(s) == "?")
+            // Keeps only the first find.
+            if (found.empty() && !cp936Form(c))
                 appendUtf8(found, c);
         },
         [](unsigned char) {});
@@ -235,26 +281,7 @@
     std::string out;
     out.reserve(whole.size() + 16);
     walk(
-        text,
-        [&](char32_t c) {
-            const char32_t one[1] = {c};
-            const std::string form = text::encode(QString::fromUcs4(one, 1));
-            // Mapped forms and literal '?' are kept; a no-break space and any unmappable character
-            // become their UTF-8 bytes as %XX, so U+00A0 becomes %C2%A0.
-            if ((form != "?" || c == '?') && c != 0xA0) {
-                out += form;
-                return;
-            }
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            std::string bytes;
-            appendUtf8(bytes, c);
-            for (unsigned char b : bytes) {
-                out += '%';
-                out += kHex[b >> 4];
-                out += kHex[b & 0xF];
-            }
-        },
-        [](unsigned char) {});
+        text, [&](char32_t c) { appendAddressChar(out, c); }, [](unsigned char) {});
     return out;
 }
 
